Starting Xvfb, xterm and xdotool in the real xterm test means setting up each child's file descriptors by hand. The three places each initialise a raw `posix_spawn_file_actions_t`, fill it and must remember to destroy it. The call that sends standard error to a log file is also written out twice, with the same flags and mode. This repetition hides what differs between the three children, and a forgotten destroy would go unnoticed. We want that setup and its cleanup kept in one place, so each start states just its own redirections. The children must get the same descriptors, logs and environments as today.

Three functions start a child process here: `StartDisplay` starts Xvfb, `StartDiary` starts xterm, and `Xdotool` starts xdotool. Each of them declares a `posix_spawn_file_actions_t`, calls `posix_spawn_file_actions_init`, adds one or two actions, passes the address to `Child`, and then calls `posix_spawn_file_actions_destroy`. Only the added actions differ between them. The declaration, the init and the destroy are the same ritual three times over, and the `addopen` call that sends descriptor 2 to a log file appears twice with the same flags and the same mode 0600.

None of this is a bug today, because every init has its matching destroy. The weakness is that the pairing is kept by hand. Someone who adds a fourth child, or an early return between the spawn and the destroy, has to remember the cleanup, and a missed call would only leak a little memory without failing any check. The long function names also bury the interesting part, which is what each child does with its descriptors.

I want a small class, `FileActions`, that initialises the list in its constructor and destroys it in its destructor. `Child` already follows this idea for the process itself, which it ends and reaps when it goes out of scope, so the style fits. The class gets three operations, because three are in use: `Close`, `Duplicate` and `LogErrorsTo`. The last one holds the open flags and the mode in one place. Copying is deleted, since a copied `posix_spawn_file_actions_t` would be destroyed twice.

I considered a helper function that takes the descriptors and a log path and does the whole spawn. It would need optional parameters for the pipe ends and the log, because Xvfb closes one end and logs, xterm only logs, and xdotool duplicates one end and closes the other. Call sites full of empty arguments would be harder to read than two named calls. I also considered folding the actions into `Child`, but `Child` is a handle on a running process that gets swapped and reassigned, while the actions matter only at the moment of the spawn.

The `Child` constructor currently takes a raw pointer that defaults to `nullptr`. All three starts pass a list, so the default serves nobody, and I can take a `const FileActions&` instead. `posix_spawn` accepts a pointer to const actions, so `Get()` can be a const accessor and the constructor promises not to alter the list. The default constructor of `Child` stays as it is, for handles that hold no process yet.

The order of the actions matters, because `posix_spawn` carries them out in the order they were added. Suppose `pipe` gives `fds` the values 5 and 6 in `Xdotool`. The present lines record a dup2 from 6 to 1 and then a close of 5. With `Duplicate(fds[1], STDOUT_FILENO)` followed by `Close(fds[0])` the list holds the same two actions in the same order. With the same values in `StartDisplay`, the child closes 5 and then opens `xvfb.log` as descriptor 2, before and after alike, and it still receives 6 as the `-displayfd` argument.

One thing does shift: the list now lives until the end of the enclosing function instead of being destroyed right after the spawn. That is harmless, because the list only describes what a child should do and owns no descriptor in the parent. The `close(fds[1])` that follows the spawn in `StartDisplay` and `Xdotool` therefore has to stay where it is, since reading to the end of the pipe depends on the parent giving up its write end. I keep `log` as a named local in both places, so the path is still alive when the child is spawned.

No new case is needed, because the outcome is meant to be identical and any run that reaches the diary goes through all three starts. A wrong descriptor would show up quickly: Xvfb could not report its display number, or the text that `Xdotool` returns would be empty and no window would be found. What I still have to check is that the file builds without new warnings.

@@ -65,19 +65,40 @@
   return bytes.str();
 }
 
+// What a child does with its file descriptors before its program runs, in the order
+// the calls are made here.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  void Duplicate(int fd, int as) { posix_spawn_file_actions_adddup2(&actions_, fd, as); }
+  // Standard error goes to the file `log`, emptied first.
+  void LogErrorsTo(const std::string& log) {
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A child process, ended (and reaped) when this goes out of scope.
 class Child {
  public:
   Child() = default;
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-        posix_spawn_file_actions_t* actions = nullptr) {
+        const FileActions& actions) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<char*> envp;
     for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0].c_str(), actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0].c_str(), actions.Get(), nullptr, args.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Child() {
     if (pid_ <= 0 || exited_) return;
@@ -148,14 +169,12 @@
   ::testing::AssertionResult StartDisplay() {
     int fds[2];
     if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string log = (root_ / "xvfb.log").string();
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.Close(fds[0]);
+    actions.LogErrorsTo(log);
     server_ = Child({programs_[0], "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                    {"PATH=/usr/bin:/bin"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                    {"PATH=/usr/bin:/bin"}, actions);
     close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kLongWait;
@@ -204,14 +223,12 @@
   // folder; the diary's exit status is kept in a file beside it.
   ::testing::AssertionResult StartDiary() {
     const std::string script = "cd \"$1\" && \"$2\"; echo $? > \"$3\"";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string log = (root_ / "xterm.log").string();
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.LogErrorsTo(log);
     terminal_ = Child({programs_[1], "-geometry", "80x25", "-e", "/bin/sh", "-c", script, "sh",
                        (root_ / "data").string(), QY_BINARY, (root_ / "status").string()},
-                      Environment(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                      Environment(), actions);
     if (terminal_.Pid() <= 0) return ::testing::AssertionFailure() << "xterm did not start";
     // The window, once mapped, gets the keyboard's focus (there is no window manager).
     std::string window;
@@ -235,12 +252,10 @@
     args.insert(args.begin(), programs_[2]);
     int fds[2];
     if (pipe(fds) != 0) return "";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    Child run(args, Environment(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.Duplicate(fds[1], STDOUT_FILENO);
+    actions.Close(fds[0]);
+    Child run(args, Environment(), actions);
     close(fds[1]);
     std::string out;
     char bytes[256];
